A chat send that has taken the reply slot frees it only on the failures it checks for itself. If something throws after that point, for example while a photo is being prepared or when the answer is started, the slot stays taken and later sends are refused as busy. Library files already taken, stored photos and the appended message can stay behind too.

However a send ends before its answer has started, it should free the slot. If its message was not yet saved, the message, photos and files should be undone as well. Results, error texts and undo order stay as they are.

Both routes follow the same pattern. They reserve the reply slot, do several things that may fail, and finally hand the stop receiver and the owner to the answering task. Until that point the route itself is responsible for the slot, and it meets this duty by calling finish_chat_reply by hand before each co_return of an error.

That covers only the failures that come back as values. Between the reservation and the start, the code calls ctx.attach, allocates strings and vectors, decodes photos, saves the conversations and calls a std::function supplied by a neighbour. Any of these can throw, and an exception passes by every one of the hand-written cleanups. The same holds if the coroutine is destroyed while it waits in runtime_running.

The consequence is worse than one failed send. A Completion that is dropped unanswered replies with the internal failure, so the page does get an answer, but the stop sender stays installed with no task behind it. chat_stop cannot help either, because it only signals a channel that still has a receiver, and that receiver went away with the send. As far as I can tell, sends would then be refused as busy until the program restarts.

Take a message with one photo whose send holds owner 1, and let prepare_library_attachments throw std::bad_alloc. Under the present lines neither give_back nor finish_chat_reply(state, 1) runs, so the photo is gone from the library list and the slot still belongs to send 1. With the new lines, the unwinding puts the one entry back and then frees the slot for owner 1, so the next send can reserve it.

I could wrap each route in a try block with a catch that repeats the cleanup. That would add another copy of a list which chat_route already spells out in four lengths: slot only, files and slot, photos with files and slot, and all of it with the message. It would also miss a destroyed coroutine frame. An object whose destructor does the undoing covers a returned error, an exception and a destroyed frame with one piece of code, so I choose that and call it PendingSend.

PendingSend is constructed straight after the reservation and records each step as it succeeds: the library and the taken files, the photo directory and the prepared attachments, then the appended message. The destructor undoes whatever has been recorded. The error returns in both routes then shrink to the error itself, and the give_back lambda is no longer needed.

The order of the undo matters, and the present comments give the reasons. The message leaves the conversation before its photos are deleted, so no message in memory names a missing photo. The slot is freed last, so a new send never finds the withdrawn message in its history. I keep exactly that order, with the files going back between the photos and the slot, and I move the explanation to the destructor, where it now applies.

The duties end at two different moments, so one flag is not enough. Once persist_conversations succeeds, the message is on disk, and withdrawing it from memory would make the two disagree; its photos and files now belong to it as well. From then on only the slot is still owed, until the starter returns. Hence there is a saved flag for the first three undo steps and a handed_over flag for the slot.

I set handed_over after start_turn or start_picture returns, not before. If a starter throws, the slot is therefore freed while the saved user message stays in the conversation without an answer, which I think is the honest state. If no starter exists, or if an answer finishes inside the call, the slot has already been released and the destructor leaves it alone. Even a second release would be harmless, because finish_chat_reply only acts on the sender of the owner it is given.

A destructor must not throw, yet withdrawing a message assigns a string and putting files back grows a list. I run each step through a small noexcept helper that swallows an exception, so a failed step cannot terminate the program and the remaining steps still run. What counts most is that the slot is freed even when something before it goes wrong.

append_user_message needs attention as well, because PendingSend only knows about a message once that function returns. At present it changes the title, pushes the message, and copies the whole history last. If that copy throws, the message stays in the conversation with nothing recorded, and the undo would delete its photos underneath it. I reorder the function so that the title, the history and the times are prepared first. The push_back is then the last step that can throw, and it leaves the vector unchanged when it does; after it come only a string move and a time assignment.

The values it returns stay the same. For an empty conversation titled "New conversation", old_title still holds that text, title holds the one made from the message, and history holds one message. For a conversation with two messages, old_title stays empty, the title is unchanged and history holds three. With want_history false, history is still empty, as picture_route expects.

The returned errors do not change either. A missing library with ids still gives FILES_GONE, a missing conversation still gives conversation_missing, and a failed save passes its own error on. Locals of a coroutine are destroyed after the result has been stored and before the caller resumes, so the slot is free by the time the caller sees the error. The file's opening comment says each failure calls finish_chat_reply before returning, so it has to be reworded.

Tests should pin down the exceptional ways out. One context whose attach function throws on its first call should let a second send through, and one whose run_chat_turn throws should free the slot while keeping the saved message. A failed save should still restore the title and the time, remove the photos and return the files. Such a test should also check that a successful send leaves its slot taken until the answering task releases it, since freeing it too early would be the obvious mistake with this design.

@@ -3,7 +3,8 @@
  * the chat route, takes the single reply slot, appends and saves the user message, hands the
  * answer to a starter from ctx.neighbours, and replies at once. Control runs from the registered
  * handler through run_chat_send and chat_send into picture_route or chat_route. Once a route holds
- * a Reservation, every later failure calls finish_chat_reply with its owner before returning.
+ * a Reservation, it records its further steps in a PendingSend, whose destructor undoes them and
+ * frees the slot on every way out before the answer is started, an exception included.
  * Shared state is AppState's chat_stop_lock (signal and owner counter), conversations_lock and
  * settings_lock, each held only inside one small helper.
  */
@@ -121,22 +122,28 @@
   chat::Conversation* c = chat::find_conversation(state.conversations, id);
   if (c == nullptr) return std::nullopt;
   AppendOutcome out;
+  out.title = c->title;
   // Only a conversation with no messages is titled, and only then is old_title set;
   // withdraw_user_message restores a title only when old_title is set.
   if (c->messages.empty()) {
     out.old_title = c->title;
-    c->title = chat::conversation_title(message.content);
-  }
-  c->messages.push_back(message);
-  // Read before the assignment below, so it holds the time from before this send.
-  out.old_updated_at = c->updated_at;
-  c->updated_at = platform::utc_now();
-  out.new_updated_at = c->updated_at;
-  out.title = c->title;
+    out.title = chat::conversation_title(message.content);
+  }
   out.category = c->category;
   // Copied under the lock and including the new message; picture_route passes false and leaves it
   // empty.
-  if (want_history) out.history = c->messages;
+  if (want_history) {
+    out.history = c->messages;
+    out.history.push_back(message);
+  }
+  out.old_updated_at = c->updated_at;
+  out.new_updated_at = platform::utc_now();
+  std::string title = out.title;
+  // The conversation changes only from here on. The push_back is the last step that can throw, and
+  // it changes nothing when it does.
+  c->messages.push_back(message);
+  c->title = std::move(title);
+  c->updated_at = out.new_updated_at;
   return out;
 }
 
@@ -159,6 +166,59 @@
   if (c->updated_at == appended.new_updated_at) c->updated_at = appended.old_updated_at;
 }
 
+// Runs one step of an undo. A destructor must not throw, so an exception ends this step only and
+// the steps after it still run.
+template <class Step>
+void undo_step(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What a send with a reserved slot has done so far. The destructor undoes it on every way out, an
+// exception included: message, photos and files until `saved` is set, the slot until
+// `handed_over` is set.
+struct PendingSend {
+  AppState& state;
+  std::uint64_t owner;
+  std::shared_ptr<VelkaAttach> library;
+  TakenFiles taken;
+  fs::path photos_dir;
+  std::vector<chat::MessageAttachment> photos;
+  std::string conversation_id;
+  std::string message_id;
+  std::optional<AppendOutcome> appended;
+  bool saved = false;
+  bool handed_over = false;
+
+  PendingSend(AppState& app, std::uint64_t slot_owner) : state(app), owner(slot_owner) {}
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+  // The message leaves the conversation before its photos go, so no message in memory ever names a
+  // deleted photo; the slot is freed last, so a new send never sees the message in its history.
+  ~PendingSend() {
+    if (!saved) {
+      undo_step([this] {
+        if (appended) withdraw_user_message(state, conversation_id, message_id, *appended);
+      });
+      undo_step([this] { remove_attachment_photos(photos_dir, photos); });
+      undo_step([this] {
+        if (library && !taken.entries.empty()) put_back_library_files(*library, std::move(taken));
+      });
+    }
+    if (!handed_over) undo_step([this] { finish_chat_reply(state, owner); });
+  }
+
+  // Appends the message and remembers it for the undo; null when the conversation is gone.
+  AppendOutcome* append(const std::string& id, const chat::Message& message, bool want_history) {
+    conversation_id = id;
+    message_id = message.id;
+    appended = append_user_message(state, id, message, want_history);
+    return appended ? &*appended : nullptr;
+  }
+};
+
 // Clears the stored choice only when it still names the same device and model, so a choice changed
 // since is kept.
 void clear_gone_server(AppState& state, const ServerGone& gone) {
@@ -221,20 +281,13 @@
                                                     std::string description) {
   std::optional<Reservation> slot = reserve_reply_slot(state);
   if (!slot) co_return unexpected(busy_local());
+  PendingSend pending(state, slot->owner);
   const base::UiLanguage language = picture_language(args.lang);
   chat::Message user = chat::Message::create(chat::MessageRole::User, std::move(text));
-  std::optional<AppendOutcome> appended =
-      append_user_message(state, args.conversation_id, user, false);
-  if (!appended) {
-    finish_chat_reply(state, slot->owner);
-    co_return unexpected(conversation_missing());
-  }
-  // The message is withdrawn before the slot is freed, so a new send never sees it in its history.
-  if (auto saved = persist_conversations(state); !saved) {
-    withdraw_user_message(state, args.conversation_id, user.id, *appended);
-    finish_chat_reply(state, slot->owner);
-    co_return unexpected(saved.error());
-  }
+  AppendOutcome* appended = pending.append(args.conversation_id, user, false);
+  if (!appended) co_return unexpected(conversation_missing());
+  if (auto saved = persist_conversations(state); !saved) co_return unexpected(saved.error());
+  pending.saved = true;
   // The answer id comes from a throwaway assistant message; only its id is kept.
   const std::string answer_id = chat::Message::create(chat::MessageRole::Assistant, {}).id;
   // The stop receiver and the owner move into the picture inputs, so the reservation's receiver is
@@ -242,6 +295,7 @@
   ChatImageInputs inputs{args.conversation_id, answer_id, language, std::move(description),
                          std::move(slot->stop), slot->owner};
   start_picture(ctx, state, std::move(inputs));
+  pending.handed_over = true;
   ChatSendReply reply;
   reply.user_message = std::move(user);
   reply.assistant_message_id = answer_id;
@@ -301,63 +355,36 @@
     // sign-in, so the page is asked to sign in again.
     co_return unexpected(signed_out_error());
   }
-  // From here each early return calls finish_chat_reply with this owner.
   const std::uint64_t owner = slot->owner;
-
-  // With no attach provider a send with ids fails as FILES_GONE after the slot is freed.
-  std::shared_ptr<VelkaAttach> library = ctx.attach ? ctx.attach() : nullptr;
-  TakenFiles taken;
+  // From here every early return leaves the undoing to pending.
+  PendingSend pending(state, owner);
+
+  // With no attach provider a send with ids fails as FILES_GONE.
+  if (ctx.attach) pending.library = ctx.attach();
   if (!ids.empty()) {
-    if (!library) {
-      finish_chat_reply(state, owner);
-      co_return unexpected(velka_attach_error(FILES_GONE));
-    }
-    auto took = take_library_files(*library, ids);
-    if (!took) {
-      finish_chat_reply(state, owner);
-      co_return unexpected(took.error());
-    }
-    taken = std::move(*took);
-  }
-  // Captures taken by reference and returns files only when some were taken; it is not called once
-  // taken has moved into the turn inputs.
-  auto give_back = [&] {
-    if (library && !taken.entries.empty()) put_back_library_files(*library, std::move(taken));
-  };
+    if (!pending.library) co_return unexpected(velka_attach_error(FILES_GONE));
+    auto took = take_library_files(*pending.library, ids);
+    if (!took) co_return unexpected(took.error());
+    pending.taken = std::move(*took);
+  }
 
   bool photos_visible = false;
   // Only the local route asks for a projector; cloud and server sends pass false.
   if (route == ChatRoute::Local) photos_visible = co_await runtime_running(state, true);
-  const fs::path photos_dir = state.data_dir / "photos";
-  auto prepared = prepare_library_attachments(taken.entries, photos_visible, photos_dir);
-  if (!prepared) {
-    give_back();
-    finish_chat_reply(state, owner);
-    co_return unexpected(prepared.error());
-  }
+  pending.photos_dir = state.data_dir / "photos";
+  auto prepared =
+      prepare_library_attachments(pending.taken.entries, photos_visible, pending.photos_dir);
+  if (!prepared) co_return unexpected(prepared.error());
+  pending.photos = std::move(*prepared);
 
   chat::Message user = chat::Message::create(chat::MessageRole::User, std::move(text));
-  // A copy, because prepared is needed again to delete photos on failure and to fill the turn
-  // inputs.
-  user.attachments = *prepared;
-  std::optional<AppendOutcome> appended =
-      append_user_message(state, args.conversation_id, user, true);
-  if (!appended) {
-    // Nothing was appended, so only the photos, the files and the slot are undone.
-    remove_attachment_photos(photos_dir, *prepared);
-    give_back();
-    finish_chat_reply(state, owner);
-    co_return unexpected(conversation_missing());
-  }
-  if (auto saved = persist_conversations(state); !saved) {
-    // The message leaves the conversation before its photos go, so no message in memory ever
-    // names a deleted photo.
-    withdraw_user_message(state, args.conversation_id, user.id, *appended);
-    remove_attachment_photos(photos_dir, *prepared);
-    give_back();
-    finish_chat_reply(state, owner);
-    co_return unexpected(saved.error());
-  }
+  // A copy, because pending needs its own to delete photos on failure and to fill the turn inputs.
+  user.attachments = pending.photos;
+  AppendOutcome* appended = pending.append(args.conversation_id, user, true);
+  if (!appended) co_return unexpected(conversation_missing());
+  if (auto saved = persist_conversations(state); !saved) co_return unexpected(saved.error());
+  // The stored message now owns its photos and files; only the slot is still to be freed.
+  pending.saved = true;
 
   const std::string answer_id = chat::Message::create(chat::MessageRole::Assistant, {}).id;
   ChatSendReply reply;
@@ -386,8 +413,8 @@
   inputs.assistant_message_id = answer_id;
   inputs.history = std::move(appended->history);
   inputs.user_message_id = user.id;
-  inputs.taken = std::move(taken);
-  inputs.attachments = std::move(*prepared);
+  inputs.taken = std::move(pending.taken);
+  inputs.attachments = std::move(pending.photos);
   inputs.server = std::move(target);
   // Read at send time, so a later settings change does not affect this turn.
   inputs.web_search = read_web_search(state);
@@ -399,6 +426,7 @@
   inputs.stop = std::move(slot->stop);
   inputs.owner = owner;
   start_turn(ctx, state, std::move(inputs));
+  pending.handed_over = true;
   co_return reply;
 }
 
